The timeout module tests never change the time-out while a module is counting, so nothing pins down when a shorter or longer value takes effect, or whether setting it fires on its own. The engine test runs one plain scenario: it says nothing about a paused game, a time scale, or a wall clock moved forward, although the module counts wall-clock time. If that test stops at its fatal assertion, console echo also stays off for later tests. Please cover these situations, keep the existing checks, and make sure echo always comes back.

The timeout module compares the time since its last activity with a span in milliseconds, and two things can change under a running count: the span itself and the clock that measures it. The tests exercise the ordinary count well, but they leave both kinds of change open. I want to pin them down, because someone who reworks the module could alter either one without a failing test.

Take the time-out first. In the table test a `Step` holds only `advance` and `touch`, so a case can move the clock, tick or simulate activity, and no more. The time-out comes from the `Case` and is the same for all its steps. A step therefore has no way to express "the owner shortened the time-out halfway through".

In the header, `SetTimeout` only stores the number, and the module keeps the time of the last activity rather than a precomputed deadline. A new value should therefore apply at the next check, measured from the same starting point. That is the behaviour worth fixing in a test: a version that computed a deadline in `Start` would pass the present cases and still ignore a later `SetTimeout`.

The smallest way to express this is an optional `newTimeout` on `Step`, applied after the clock advances and before the tick or touch. It defaults to `std::nullopt`, so the present cases keep their meaning and their spelling. I prefer this to a separate test per situation, because the table already checks which step fires, that it fires at most once, and whether the module is still active afterwards.

One example shows the difference. With a time-out of 100, the steps 50 ms, 9 ms and 1 ms reach 60 ms, and in today's table nothing fires. When the second step also sets 60, the tick at 59 ms still waits and the tick at 60 ms fires, at index 2. The tick at 59 ms matters, because without it a module that fired too early after a change would go unnoticed.

The longer direction needs its own case. The count stands at 99 ms, the next step brings it to 100 ms while setting 200, and that tick must not fire even though it would have under the old value. The ticks at 199 and 200 ms then show that the span still runs from the start and not from the moment of the change. A further case sets 20 when 50 ms have already passed, and the tick of that same step fires.

Activity together with a change deserves one case too. At 50 ms the step sets 60 and touches, so the count begins again: 59 ms later nothing happens, and 1 ms after that the module fires. I keep the new value above the time already passed at the touch, so the case does not depend on whether activity can rescue a module that is already overdue. That is a different question, and the header does not answer it explicitly.

The table always ticks or touches after setting a value, so it cannot show that the setter alone does nothing. A separate test covers that: after 50 ms it sets the time-out to 50 and expects a count of 0 and an active module. Then `TimeoutReached` fires it. The same test sets 200 on the fired module, expects it to stay reached, and then checks that the next `Start` waits the full 200 ms. It also reads `Timeout` back before and after the first change.

The second kind of change is in the engine. `ClockDateProvider` gives the clock's `Now()` as UTC, and `EngineFrameTickProvider` ticks from the late step of each frame. The engine's own description says that a pause stops game time, while the hooks and the real time go on. An inactivity time-out on these providers should therefore fire on schedule in a paused game, and the time scale should not matter to it. The present engine test leaves both unchecked.

With frames of 16 ms the arithmetic is exact on the simulated clock. Six frames give 96 ms, short of 100, and the seventh gives 112 ms. The pause test and the two time scales, 0.25 and 4, all expect the same outcome: still active after six frames, fired in the seventh, exactly 112 ms after the start. The pause test also checks that `TimeSinceStart` is 0, so it cannot pass merely because the pause had no effect.

The wall clock is the opposite case, because moving it forward should count. `MoveWallClockForward` shifts what `Now()` gives, and the module sees that shift at its next check. I move it by 84 ms, so that one frame of 16 ms completes exactly 100. Before that frame nothing has fired, and after it the module has. Under the present scenario a single frame gives only 16 ms, and the module would simply go on waiting.

These tests need the same engine, clock, providers and handler, so repeating the setup in each of them would be wasteful. I turn the suite into a fixture and keep its name and the existing test's name. The declaration order matters, since members are destroyed in reverse: the module has to let go of its tick provider before the engine ends. The engine member is called `host`, because a member named `engine` beside the `engine` namespace invites trouble with name lookup in the class.

The shared setup also fixes a weakness in how the present test handles the console. It switches echo off on its first line and back on at its last, with `ASSERT_TRUE(firedAt)` in between. A failure there returns from the test body, and the final call never runs, so later tests in the same process stay silent just when their output would help. A small guard object restores echo in its destructor instead. As the first member of the fixture it is destroyed last, so the engine's teardown stays quiet, as it is today.

The checks of the existing engine test stay: it fires within 100 frames, at least 100 ms and less than 116 ms after the start, and ten further frames neither restart the module nor make it forget. The opening comment of the file speaks of a single last test, which stops being true, so I reword it and mention the changing time-out there as well. Nothing outside the tests has to change, since each new expectation rests on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks when a timeout module fires, with both ticks and time in the test's hands. Time moves
  * only when a test changes the date provider's `now`, and the module notices it on a tick or when
  * `TimeoutReached` is called. Firing also stops the module, which lets go of the tick source until
- * it is started again. The last test replaces the manual providers with the engine's frames and
- * clock.
+ * it is started again. The time-out itself may change while the module counts; the next check uses
+ * the new one. The tests at the end replace the manual providers with the engine's frames and clock.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,12 @@
 };
 
 TEST_F(TimeoutModuleTest, FiresOnTheFirstTickAWholeTimeoutAfterTheLastActivity) {
-    // The clock advances first, then the step ticks or touches, so a tick sees the time of its own
-    // step.
+    // The clock advances first, then a new time-out is set, then the step ticks or touches, so a
+    // tick sees the time and the time-out of its own step.
     struct Step {
         std::chrono::microseconds advance;
         bool touch = false;  ///< activity instead of a tick
+        std::optional<std::uint32_t> newTimeout = std::nullopt;  ///< set while the module counts
     };
     struct Case {
         std::string name;
@@ -84,6 +85,8 @@
     // more makes 100. With the clock going back, the steps reach -50, 70 and 100 ms, so the last
     // one, index 2, fires. With activity at 90 ms, the tick at 180 sees only 90 and the one at 190
     // sees 100, at index 3.
+    // A time-out set on the way is compared with the span since the start or the last activity,
+    // not since the change: set to 200 at 100 ms, it fires at 200 ms and not at 300.
     const std::vector<Case> cases = {
         {"zero fires on the first tick", 0, {{0us}}, 0},
         {"exactly the timeout", 100, {{50ms}, {49ms}, {1ms}}, 2},
@@ -93,6 +96,10 @@
         {"activity counts the span again", 100, {{90ms}, {0us, true}, {90ms}, {10ms}}, 3},
         {"a clock that goes back waits", 100, {{-50ms}, {120ms}, {30ms}}, 2},
         {"the largest timeout", UINT32_MAX, {{std::chrono::milliseconds(UINT32_MAX) - 1ms}, {1ms}}, 1},
+        {"a shorter timeout set on the way", 100, {{50ms}, {9ms, false, 60u}, {1ms}}, 2},
+        {"a timeout set below the time already passed", 100, {{50ms}, {0us, false, 20u}}, 1},
+        {"a longer timeout set on the way", 100, {{99ms}, {1ms, false, 200u}, {99ms}, {1ms}}, 3},
+        {"activity counts towards the new timeout", 100, {{50ms}, {0us, true, 60u}, {59ms}, {1ms}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,7 @@
         int firedAt = -1;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             date->now += c.steps[i].advance;
+            if (c.steps[i].newTimeout) module.SetTimeout(*c.steps[i].newTimeout);
             if (c.steps[i].touch) {
                 module.Touch();
             } else {
@@ -160,6 +168,32 @@
     EXPECT_FALSE(module.Active());
 }
 
+TEST_F(TimeoutModuleTest, SettingTheTimeoutFiresNothingUntilTheNextCheck) {
+    EXPECT_EQ(module.Timeout(), 100u);
+    module.Start();
+    date->now += 50ms;
+    // The span already covers the new time-out, yet setting it neither raises the event nor stops
+    // the module: that is left to the next tick or the next question.
+    module.SetTimeout(50);
+    EXPECT_EQ(module.Timeout(), 50u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(module.Active());
+    EXPECT_TRUE(module.TimeoutReached());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(module.Active());
+
+    // A longer time-out does not take back the one that was reached; it holds for the next start.
+    module.SetTimeout(200);
+    EXPECT_TRUE(module.TimeoutReached());
+    module.Start();
+    date->now += 199ms;
+    ticks->tick.Invoke();
+    EXPECT_EQ(fired, 1);
+    date->now += 1ms;
+    ticks->tick.Invoke();
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimeoutModuleTest, StartStopAndResetRules) {
     module.Start();
     EXPECT_EQ(Message(Raised([&] { module.Start(); })), "TimeoutModule double start attempt");
@@ -205,34 +239,81 @@
     ticks->tick.Invoke();  // must not reach the destroyed module
 }
 
-// On the engine's frame loop and simulated clock: the module fires in the first frame whose
-// time is a whole time-out after the start.
-TEST(TimeoutModuleOnEngine, FiresInTheFirstFrameAtOrPastTheTimeout) {
-    engine::ConsoleLog::SetEcho(false);
-    {
-        engine::Engine engine(engine::EngineOptions{.FrameTime = 16ms});
-        // A reference into the engine, so what uses the clock is declared after the engine and
-        // goes away before it.
-        auto& clock = engine.Frames().CurrentClock();
-        auto ticks = std::make_shared<EngineFrameTickProvider>(engine);
-        TimeoutModule module(ticks, std::make_shared<ClockDateProvider>(clock), 100);
-        std::optional<std::chrono::system_clock::time_point> firedAt;
-        module.OnTimeout().Subscribe([&] { firedAt = clock.Now().Utc; });
-
+/// Keeps the console quiet while it lives, and restores it also when a test ends early.
+struct QuietConsole final {
+    QuietConsole() { engine::ConsoleLog::SetEcho(false); }
+    ~QuietConsole() { engine::ConsoleLog::SetEcho(true); }
+};
+
+/// A module on the engine's frame loop and simulated clock. With frames of 16 ms, six give 96 ms,
+/// which is too early for the time-out of 100, and the seventh gives 112.
+class TimeoutModuleOnEngine : public ::testing::Test {
+protected:
+    // The console stays quiet until the engine is gone. `clock` is a reference into the engine, so
+    // what uses it is declared after the engine and goes away before it.
+    QuietConsole quiet;
+    engine::Engine host{engine::EngineOptions{.FrameTime = 16ms}};
+    engine::Clock& clock = host.Frames().CurrentClock();
+    TimeoutModule module{std::make_shared<EngineFrameTickProvider>(host),
+                         std::make_shared<ClockDateProvider>(clock), 100};
+    std::optional<std::chrono::system_clock::time_point> firedAt;
+
+    void SetUp() override {
+        module.OnTimeout().Subscribe([this] { firedAt = clock.Now().Utc; });
+    }
+
+    /// Starts the module and checks that it fires in the seventh frame from now, not earlier.
+    void ExpectFiringInTheSeventhFrame() {
+        firedAt.reset();
         const auto start = clock.Now().Utc;
         module.Start();
-        EXPECT_TRUE(engine.RunUntil([&] { return firedAt.has_value(); }, 100));
+        host.RunFrames(6);
+        EXPECT_FALSE(firedAt);
+        EXPECT_TRUE(module.Active());
+        host.RunFrame();
         ASSERT_TRUE(firedAt);
-        EXPECT_GE(*firedAt - start, 100ms);
-        // With frames of 16 ms, six give 96 ms, which is too early, and the seventh gives 112. The
-        // upper bound is the time-out plus one frame.
-        EXPECT_LT(*firedAt - start, 116ms);
-        // Further frames must neither restart the module nor make it forget that it has fired.
-        engine.RunFrames(10);
-        EXPECT_TRUE(module.TimeoutReached());
-        EXPECT_FALSE(module.Active());
-    }
-    engine::ConsoleLog::SetEcho(true);
+        EXPECT_EQ(*firedAt - start, 112ms);
+    }
+};
+
+// The module fires in the first frame whose time is a whole time-out after the start.
+TEST_F(TimeoutModuleOnEngine, FiresInTheFirstFrameAtOrPastTheTimeout) {
+    const auto start = clock.Now().Utc;
+    module.Start();
+    EXPECT_TRUE(host.RunUntil([&] { return firedAt.has_value(); }, 100));
+    ASSERT_TRUE(firedAt);
+    EXPECT_GE(*firedAt - start, 100ms);
+    // The upper bound is the time-out plus one frame.
+    EXPECT_LT(*firedAt - start, 116ms);
+    // Further frames must neither restart the module nor make it forget that it has fired.
+    host.RunFrames(10);
+    EXPECT_TRUE(module.TimeoutReached());
+    EXPECT_FALSE(module.Active());
+}
+
+// The module counts the clock's date and time, which go on while game time stands still.
+TEST_F(TimeoutModuleOnEngine, APausedGameDoesNotHoldTheTimeoutBack) {
+    host.SetApplicationPaused(true);
+    ExpectFiringInTheSeventhFrame();
+    EXPECT_EQ(host.TimeSinceStart(), 0.0);  // the pause did hold game time
+}
+
+TEST_F(TimeoutModuleOnEngine, TheTimeScaleDoesNotMoveTheTimeout) {
+    for (const float scale : {0.25f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        host.SetTimeScale(scale);
+        ExpectFiringInTheSeventhFrame();
+    }
+}
+
+TEST_F(TimeoutModuleOnEngine, MovingTheWallClockForwardCountsTowardsTheTimeout) {
+    const auto start = clock.Now().Utc;
+    module.Start();
+    clock.MoveWallClockForward(84ms);  // one frame of 16 ms short of the time-out
+    EXPECT_FALSE(firedAt);
+    host.RunFrame();
+    ASSERT_TRUE(firedAt);
+    EXPECT_EQ(*firedAt - start, 100ms);
 }
 
 }  // namespace
